When the outside range system cannot be started, the officer gets one message box, and once it is confirmed the status bar does not show that the channel is down. A serial or USB line that fails to open leaves a standing alert there. Please give a failed outside range system channel the same kind of standing alert, identified by the lanes the channel is set to serve, so that the officer can tell which part of the range is out. The message box should still appear, and the alert texts for serial and USB lines must stay as they are.

When the outside system's object reports that it is not open, `OpenOutsideSystem` drops that object, sets the port to `PortState::Failed`, writes a log line and calls `m_services.Message`. Then it returns. Nothing in that branch calls `SetAlert`, so apart from lanes that show no contact, the only thing the officer sees is the message box. The comment at the top of the file says that a channel that fails raises a status alert, which is true of serial and USB lines but not of this branch.

The gap matters because of how the two outputs behave. A message box is gone as soon as somebody confirms it, possibly before the person who runs the shooting sits down. An alert set through `SetAlert` stands apart from the passing warnings, is not cleared by a countdown, and goes away only when its source is given an empty text. A channel that stays down until it is opened again is just what that mechanism is for.

The existing alert is built inside `ShowLineNotOpen`, from `IDS_WRN_LINE_NOT_OPEN`, a name and a reason key. Calling that function from the outside branch with error 0 is tempting, but it does not fit as it stands. Its name is the adapter for a USB line and otherwise COM plus the type number, so type 10 would come out as COM10, a port that does not exist. It also ends in `MarkLinesNotOpen`, which is meant for lanes on target lines. The comment for the outside system says its lanes show no contact, and I want to leave that lane status alone.

So I split the text from the marking. `ChannelName` decides what the officer reads as the channel's name, and `NotOpenText` puts the three parts of the alert together. `ShowLineNotOpen` uses them and still marks its lanes afterwards, while `OpenOutsideSystem` uses them for the alert alone. Both are free functions in the file's unnamed namespace, because they need only the `PortRecord` and a reason key. That keeps the class declaration unchanged.

For the name I use the lanes from the port record. The officer knows the range by its lanes, and the lanes also tell two outside channels apart, which a fixed word would not. I show the range as it is set, without trimming it to what the outside system can serve, so that it can be compared directly with the channel's setting. For the reason I take `IDS_WRN_LINE_FAULT`, the general key that unknown errors already fall back to. `IsOpen` gives only yes or no, so a more specific reason such as a missing device would be a guess. Reusing existing keys also means no new language text is needed.

Take a channel of type 10 with lanes 1 to 10 whose library does not load. At present the port becomes `Failed`, the box appears and no alert is set. With the new lines the same happens, but `LineAlert(k)` also gets `IDS_WRN_LINE_NOT_OPEN`, the text "1-10" and `IDS_WRN_LINE_FAULT`. If the channel serves only lane 7, the name is "7" and not "7-7". A serial channel of type 3 that another program holds gives "COM3" with `IDS_WRN_LINE_BUSY`, both now and afterwards.

The order in the failing branch matters a little. The message box may wait for the officer, so I set the alert first; the status bar then already has it while the box is up. The alert must also disappear when the channel is opened again or closed. It uses the same `LineAlert(k)` source as the other lines, and the clearing for that source probably already covers every channel whatever its type, but this still has to be checked.

A test should configure an outside channel without its library and expect the `Failed` state, the message, and an alert under that channel's source with the lane range in it. A second case with a single lane pins the shorter name. It is also worth asserting that the lanes keep their status, that the alert is gone after `ClosePorts`, and that a failing serial line still produces its COM name and reason. The comment at the top of the file also needs a correction, since raising an alert and marking lanes are no longer the same set of channels.

@@ -3,7 +3,8 @@
  * into the port table, lets the lane table assign lanes, and then opens each channel separately.
  * Serial and USB lines become CBVSerCom objects owned by the port record. The outside range system
  * becomes a CVI9001 owned in m_outside, with a raw pointer kept in the port record. A channel that
- * fails is marked Failed, raises a status alert and marks its lanes, while the others still open.
+ * fails is marked Failed and raises a status alert, while the others still open. A serial or USB
+ * line that fails also marks its lanes; those of the outside range system show no contact.
  * Afterwards, MarkLane (from commands) and UpdateLineStatus (from the lines' slot counts) keep
  * each lane's line status current.
  */
@@ -26,6 +27,27 @@
 // a USB line adapter adds its own bit.
 constexpr int kSerialMode = 0x81;
 constexpr int kUsbMode = 0xA1;
+
+// The name the officer knows a channel by. A USB line is named by its adapter, a serial line is COM
+// plus its type number, so type 3 shows as COM3. The outside range system has no port of its own:
+// it is named by the lanes it is set to serve, "1-10", or "7" for a single lane.
+std::string ChannelName(const PortRecord& p)
+{
+    if (PortRecord::IsUsb(p.type))
+        return p.adapterName;
+    if (p.type != PortRecord::kOutsideSystem)
+        return "COM" + std::to_string(p.type);
+    std::string lanes = std::to_string(p.firstLane);
+    if (p.lastLane != p.firstLane)
+        lanes += "-" + std::to_string(p.lastLane);
+    return lanes;
+}
+
+// The alert of a channel that did not open; why is the language key of the reason.
+StatusText NotOpenText(const PortRecord& p, const char* why)
+{
+    return StatusText().Key("IDS_WRN_LINE_NOT_OPEN").Text(ChannelName(p)).Key(why);
+}
 
 }  // namespace
 
@@ -133,10 +155,7 @@
                       : error == ENOENT || error == ENODEV || error == ENXIO ? "IDS_WRN_LINE_MISSING"
                       : error == EACCES || error == EPERM ? "IDS_WRN_LINE_DENIED"
                                                          : "IDS_WRN_LINE_FAULT";
-    // A USB line is named by its adapter; any other line is COM plus its type number, so type 3
-    // shows as COM3.
-    std::string name = PortRecord::IsUsb(p.type) ? std::string(p.adapterName) : "COM" + std::to_string(p.type);
-    m_services.SetAlert(LineAlert(k), StatusText().Key("IDS_WRN_LINE_NOT_OPEN").Text(name).Key(why));
+    m_services.SetAlert(LineAlert(k), NotOpenText(p, why));
     MarkLinesNotOpen();
 }
 
@@ -166,7 +185,12 @@
         m_outside[k].reset();
         p.state = PortState::Failed;
         BV_LOG(m_log, 80, "Outside range system channel %d not available", k);
-        // The officer gets a message in the program's code page, and the other channels carry on.
+        // The alert stays on the status bar after the message box is confirmed. It is set first, so
+        // that it already stands while the box waits. The outside system gives no reason, so the
+        // general fault key is shown.
+        m_services.SetAlert(LineAlert(k), NotOpenText(p, "IDS_WRN_LINE_FAULT"));
+        // The officer also gets a message in the program's code page, and the other channels carry
+        // on.
         m_services.Message(platform::Ansi("Klarer ikke å starte RCI2000.dll!\nRCI2000.dll må ligge i gjeldende "
                                             "katalog!\nMuxConfig må evt. kjøres for å installere SIUS SW!"));
         return;
